Make the watcher tests safe to leave early. When a fatal check fails in the test that unplugs and replugs the USB printer while the client keeps calling, the helper thread is still running and its destruction terminates the whole test program, so the failed check and the remaining tests are lost. The ribbon query record has a similar weakness: a printer callback still under way can use the record after the test has destroyed it. A failed check should cost only its own test. Add a case showing that background rounds end with their scope.

The removal test starts `std::thread plug` and joins it by hand after the loop of calls. Between these two points stands `ASSERT_EQ(mJob->get_Device(&device), S_OK)`. A fatal gtest assertion returns from the test function at once, so on that path neither `done = true` nor `plug.join()` runs.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose `get_Device` returns `E_FAIL`, which is 0x80004005. Under the present lines the assertion records the failure and returns, `plug` is destroyed while it sleeps or delivers a broadcast, and the process ends. The test that should report one failure takes the whole program with it.

With the new lines the same `E_FAIL` takes another course. The return destroys the `RoundsThread`, whose destructor sets the stop flag and joins. The round under way completes, which takes up to about 1.9 s, and the test then ends as an ordinary failure. An exception thrown between the start and the join would unwind the same way, so it is covered too.

The simplest alternative is to fetch the Device before the thread starts. That removes today's only fatal check from the dangerous stretch, but it leaves the trap for the next `ASSERT` that somebody writes into the loop. Replacing the `ASSERT` with an `EXPECT` is worse, because the loop would then call through a null `device`. Tying the join to the scope settles the matter regardless of which checks stand in between.

`std::jthread` would join by itself, but the loop of calls also has to learn that the rounds are over, so a shared flag is needed anyway. I also do not know that the toolchain's library offers it. A small class over `std::thread` and `std::atomic<bool>`, both already used here, is enough. It keeps the two-way meaning of the present `done`: the thread sets it after its last round, and the owner sets it to end the rounds early.

The order of members matters in that class. The thread starts in the constructor's initialiser and reads `mDone` at once, so `mDone` has to be declared, and therefore initialised, before `mThread`. `finish()` checks `joinable()`, because the test calls it explicitly before the last `Close` and the destructor calls it again afterwards. The explicit call stays necessary: the final `Close` must give a plain `S_OK`, and that holds only once no more removals can arrive.

`RibbonQueries` has a quieter form of the same problem. Its frame observer captures `this` and uses `mLock` and `mTimes`. The destructor installs an empty observer, but this alone does not show that a callback already running has finished. If a test leaves early while its Job is still open, the Job's background thread probably goes on sending "?XS", so a callback can be under way just as the object goes. It would then lock a destroyed mutex and append to a destroyed vector.

Whether `setFrameObserver` waits for a running callback still has to be checked in the simulator. I prefer not to depend on the answer. The lock and the times move into a `Record` held by a `shared_ptr`, and the observer captures its own copy of that pointer. If the simulator calls a copy of the observer outside its lock, that copy keeps the record alive until the call returns; if it calls the observer under its lock, the destructor simply waits. The destructor still takes the observer out, because a test that has ended has no use for further times.

The filtering in `since` does not change. With `start` at 4000 and a query noted at 5000, the difference is 1000, which is below 0x80000000, so the time is kept now and afterwards. With the query at 3999 the unsigned difference is 0xFFFFFFFF and the time is dropped in both versions. Only the place where the lock and the vector live is different.

The pace of the removal test stays as it is: six rounds, 400 ms between removal and arrival, 1500 ms after the arrival, and the same limit of 2000 calls. The loop asks `plug.done()` where it read `done`. The comment on that limit now speaks of the rounds, since the flag belongs to the object that runs them. A round is still never cut short, so every removal that is delivered is followed by its arrival, even when the test leaves early.

A case should pin down the part that can be shown without a printer. It starts 1000 rounds of 20 ms each, waits for the first to begin and leaves the scope. Afterwards the number of rounds ended must equal the number begun, which shows that the thread was joined and not abandoned in the middle of one. It must also be below 1000, which shows that the rounds were told to stop and did not simply run out. All of them would need at least 20 s, while the scope normally ends within a few tens of milliseconds, so the upper check has a wide margin.

I add no case for the late observer call. The window between a callback starting and the object going is very small, and a test could hit it only by luck, or by relying on how the simulator calls its observer. The shared record makes the lifetime right by construction, and the ribbon tests go on exercising the ordinary path through `waitFor` and `since`. All of this stays within the test code, so the Job and the simulator need no change.

@@ -100,24 +100,25 @@
 class RibbonQueries {
 public:
     // Installs itself as the printer's frame observer and notes the tick of each "?XS". The
-    // callback keeps a pointer to this object, so the destructor takes it out again, and the
-    // printer has to outlive this object.
+    // callback shares the record and keeps no pointer to this object, so a call still under way
+    // when the destructor takes the observer out does no harm. The printer has to outlive this
+    // object.
     explicit RibbonQueries(sim::SimulatedPrinter& printer) : mPrinter(printer) {
-        printer.setFrameObserver([this](const sim::Frame& frame) {
+        printer.setFrameObserver([record = mRecord](const sim::Frame& frame) {
             if (frame.word() != "?XS") return;
-            // The observer adds times while the test reads them, so both sides take mLock.
-            std::lock_guard<std::mutex> guard(mLock);
-            mTimes.push_back(::GetTickCount());
+            // The observer adds times while the test reads them, so both sides take the lock.
+            std::lock_guard<std::mutex> guard(record->lock);
+            record->times.push_back(::GetTickCount());
         });
     }
     ~RibbonQueries() { mPrinter.setFrameObserver({}); }
     std::vector<DWORD> since(DWORD start) {
-        std::lock_guard<std::mutex> guard(mLock);
+        std::lock_guard<std::mutex> guard(mRecord->lock);
         std::vector<DWORD> times;
         // The unsigned difference stays right when the tick count wraps. With start 0xFFFFFF00, a
         // time of 0x100 gives 0x200 and is kept; a time one tick before start gives 0xFFFFFFFF and
         // is dropped.
-        for (DWORD t : mTimes)
+        for (DWORD t : mRecord->times)
             if (t - start < 0x80000000u) times.push_back(t);
         return times;
     }
@@ -133,8 +134,11 @@
 
 private:
     sim::SimulatedPrinter& mPrinter;
-    std::mutex mLock;
-    std::vector<DWORD> mTimes;
+    struct Record {
+        std::mutex lock;
+        std::vector<DWORD> times;
+    };
+    std::shared_ptr<Record> mRecord = std::make_shared<Record>();
 };
 
 class JobWatchersTest : public ComSimulatorSuite<JobWatchersTest> {
@@ -308,6 +312,30 @@
 
 // ---------------------------------------------------------------- a USB printer goes and comes back
 
+// Runs a number of rounds on a thread of its own. The thread is told to stop and joined when the
+// object goes, so a test that a fatal failure ends early does not leave it running.
+class RoundsThread {
+public:
+    RoundsThread(int rounds, const std::function<void()>& round)
+        : mThread([this, rounds, round] {
+              for (int i = 0; i < rounds && !mDone; ++i) round();
+              mDone = true;
+          }) {}
+    ~RoundsThread() { finish(); }
+    // True once the rounds are over or have been told to end.
+    bool done() const { return mDone; }
+    // Leaves out the rounds not yet begun; one under way is completed first.
+    void finish() {
+        mDone = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    // Declared before mThread, because the thread reads it from its start.
+    std::atomic<bool> mDone{false};
+    std::thread mThread;
+};
+
 class JobReconnectTest : public JobWatchersTest {
 protected:
     // The window may appear a little after Open returns, so it is polled for up to 5 s (500 times
@@ -395,6 +423,23 @@
     EXPECT_EQ(mJob->Close(), S_OK);
 }
 
+TEST(RoundsThreadTest, LeavingTheScopeEndsTheRoundsAfterTheOneUnderWay) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        RoundsThread rounds(1000, [&] {
+            ++begun;
+            ::Sleep(20);
+            ++ended;
+        });
+        for (int i = 0; i < 500 && begun == 0; ++i) ::Sleep(10);
+    }
+    EXPECT_GE(begun.load(), 1) << "no round began";
+    EXPECT_EQ(ended.load(), begun.load()) << "a round was still under way";
+    // All 1000 rounds would take at least 20 s.
+    EXPECT_LT(ended.load(), 1000) << "the rounds were not told to end";
+}
+
 // Device members of each kind of the Device frame (status and identity reads, a setter with
 // its save, a property, the panel, a raw command), called in turn while the printer goes and
 // comes back.
@@ -457,19 +502,13 @@
     ASSERT_EQ(Open(mJob.Get(), mPrinter.serialNumber()), S_OK);
     const HWND watcher = window();
     ASSERT_NE(watcher, nullptr);
-    // Works both ways: the plug thread sets it after its six rounds, which ends the calls, and the
-    // test sets it after its loop, which ends the plug early if the calls ran out first.
-    std::atomic<bool> done{false};
-    std::thread plug([&] {
-        // A round takes about 1.9 s, so six last some 11 s. The same window handle serves all of
-        // them, across the Closes and Opens of the other thread.
-        for (int round = 0; round < 6 && !done; ++round) {
-            deliver(watcher, DBT_DEVICEREMOVECOMPLETE);
-            ::Sleep(400);
-            deliver(watcher, DBT_DEVICEARRIVAL);
-            ::Sleep(1500);
-        }
-        done = true;
+    // A round takes about 1.9 s, so six last some 11 s. The same window handle serves all of
+    // them, across the Closes and Opens of this thread. The end of the rounds ends the calls.
+    RoundsThread plug(6, [&] {
+        deliver(watcher, DBT_DEVICEREMOVECOMPLETE);
+        ::Sleep(400);
+        deliver(watcher, DBT_DEVICEARRIVAL);
+        ::Sleep(1500);
     });
     const std::set<HRESULT> allowed = {S_OK, Code(65001), Code(65002), Code(65029)};
     // Fetched once and kept throughout, so the calls also show that a Device outlasts the
@@ -478,9 +517,9 @@
     ASSERT_EQ(mJob->get_Device(&device), S_OK);
     const std::vector<DeviceCall> members = DeviceCalls();
     int calls = 0;
-    // 2000 calls with 20 ms of sleep each last at least 40 s, so normally the plug thread ends the
-    // loop and the count is only a stop.
-    while (!done && calls < 2000) {
+    // 2000 calls with 20 ms of sleep each last at least 40 s, so normally the six rounds are over
+    // first and the count is only a stop.
+    while (!plug.done() && calls < 2000) {
         VARIANT_BOOL open = VARIANT_FALSE;
         EXPECT_EQ(mJob->get_IsOpen(&open), S_OK);
         LONG cards = 0;
@@ -524,9 +563,8 @@
         ++calls;
         ::Sleep(20);
     }
-    // The plug looks at the flag only between rounds, so the join can take up to a whole round.
-    done = true;
-    plug.join();
+    // A round under way is completed first, so this can take up to a whole round.
+    plug.finish();
     // With the plug thread joined, no more removals arrive, so Close has to give a plain S_OK
     // here, without the codes allowed in the loop.
     EXPECT_EQ(mJob->Close(), S_OK);
